The renderer timings can still include the cost of mapping and faulting in fresh frame planes on every iteration, because the allocator may refuse the 64 MiB mmap threshold. Planes should be reused between iterations unless VELMORA_BENCH_FRESH_PAGES is set, with a warning on stderr if that cannot be arranged.

At present main only forwards to RunBenchmarks, which is meant to keep freed planes on the heap. It calls mallopt with an M_MMAP_THRESHOLD of 64 << 20, then with an M_TRIM_THRESHOLD of 256 << 20, and checks neither result. The documented upper limit of the mmap threshold on 64-bit glibc is 32 MiB, and versions that enforce it return 0 and change nothing. The second call makes this worse: setting the trim threshold switches off glibc's dynamic adjustment of the mmap threshold, so it stays at its default of 128 KiB.

Every plane is above that default. A 640 x 480 index plane takes 307,200 bytes, and a true-colour plane at four bytes per pixel takes 1,228,800 bytes. With the threshold at 131,072 bytes, both go to mmap and are unmapped when freed, so the next iteration faults their pages in again inside the timed loop. With the threshold at 33,554,432 bytes, both come from the heap, and the large trim threshold keeps the freed memory there for reuse.

I set the highest documented value in main before RunBenchmarks runs. If its later request for 64 MiB is refused, my value stays in force; if it is accepted, the threshold is simply higher, which serves these planes equally well. Correcting the constant in the shared header would be the other route, but that reaches every benchmark that includes it, so I keep this change local. I leave the trim threshold alone, because RunBenchmarks already sets it.

VELMORA_BENCH_FRESH_PAGES must still give fresh pages, so the new call sits behind the same check. A refusal of 32 MiB, for example on a 32-bit system where the limit is lower, now prints a warning, and the benchmarks still run. Where the old request was refused, new timings are not comparable with earlier ones. A useful check is to count page faults with and without the variable set; the renderers' output is not affected.

@@ -2,7 +2,10 @@
 // computed before colour reduction (the preview path, which computes exactly what the
 // final run does but leaves the frames unreduced).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "RendererBenchInputs.h"
@@ -96,5 +99,16 @@
     ->UseRealTime();
 // RunBenchmarks takes the command line, so the usual benchmark flags such as filters work.
 int main(int argc, char** argv) {
+    // glibc documents 32 MiB as the largest mmap threshold on 64-bit systems and may refuse the
+    // 64 MiB that RunBenchmarks asks for. The threshold would then stay at 128 KiB, and every
+    // plane (300 KiB of indexes, 1.2 MB of true colour) would be mapped and faulted in again in
+    // each iteration. Set here first, the largest accepted value survives such a refusal.
+    if (!std::getenv("VELMORA_BENCH_FRESH_PAGES")) {
+        constexpr int kLargestMmapThreshold = 32 << 20;
+        if (!mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold)) {
+            std::fputs("warning: mmap threshold refused; timings may include page faults\n",
+                       stderr);
+        }
+    }
     return RunBenchmarks(argc, argv);
 }
